When a property list is refused because of its content, the error says what is wrong but not where. "<integer> holds '12px', not a number" or "unknown element <foo>" is little help in an atlas description with hundreds of similar entries.

For non-numeric integers and reals, unknown elements, misplaced keys, keys without a value and excessive nesting, the error should also give the line in the file and, below the root value, the dictionary keys and array positions leading to the failure. The current wording should remain as the start of the message, with the location after it.

PlistParser::read reports a refusal by writing a sentence into a std::string& error and returning false. The sentence describes only the element at hand: its tag, its text or a key name. Each enclosing call sees that false and returns false itself, although it holds the key or the array position that would tell the user where to look. So the location is known while the recursion unwinds, and it is simply dropped.

That hurts because atlas descriptions are repetitive. If one frame among hundreds has a width of 12px, the message "<integer> holds '12px', not a number" does not say which frame it belongs to, and a text search is the only way to find out. For "unknown element <foo>" or "nesting too deep" the message gives even less to search for. parsePropertyList hands its caller an error string, and the sprite frame loader uses that function, so a more precise sentence probably reaches whoever has to repair the file.

I want two pieces of information. The line is the quickest way to the spot in an editor, and tinyxml2 already keeps it for each node through GetLineNum. The path says which entry is meant, and it remains useful when a tool writes the whole document on one line, where the line number is 1 for everything. Neither replaces the other, so the message carries both.

The line has to be taken where the error arises, because only that call knows the offending element. For a bad number, an unknown element or excessive nesting, that is the element being read. For a misplaced element in a dict it is the child that was found instead of a key, and for a key without a value it is the key itself. Pointing at the dict in these last two cases would send the reader to the opening tag, which may be far above the mistake.

The path is best built on the way out. One alternative is to pass the current path down into each call and extend it per child, but that would build strings for every value of a valid document, only to throw them away. When each container instead inserts its own step at the front after a child has failed, a successful read does no path work. A failing read does at most one insertion per level, and the depth limit bounds the number of levels.

To carry this I replace the error parameter of read with a small Failure struct that holds the message, the path and the line. Its set function records the message and the line and returns false, so each refusal becomes one return statement and cannot forget the line. Its describe function joins the parts. parsePropertyListAsXml is where read starts at depth 0, so it turns the Failure into the error string there, once the path is complete. The signatures of the functions that other files call stay as they are.

A dict contributes a slash and the key, and an array contributes its index in brackets. The index needs no separate counter: values_ receives one entry per child that was read successfully, so its size is the position of the child that failed, counted from 0. A key may be empty, in which case GetText gives null; the step is then a lone slash, so the level still shows in the path. A key that contains a slash itself makes the path ambiguous to a program, but this text is meant for people, so I do not escape it.

Take a dict that opens on line 1, has the key width on line 2 and <integer>12px</integer> on line 3. Today the error is "<integer> holds '12px', not a number". With the change it becomes "<integer> holds '12px', not a number (line 3, at /width)". For <array><true/><foo/></array> on a single line, "unknown element <foo>" becomes "unknown element <foo> (line 1, at [1])". If <foo/> is itself the root value, no container adds a step, and the result is "unknown element <foo> (line 1)".

The depth refusal has the longest path. Depth 64 is still read and depth 65 is refused, so 65 containers each add a step. That makes a long message, but a bounded number of steps, and it shows what is nested in what, so I do not shorten it. The set of accepted documents stays the same, because the conditions that lead to a refusal do not change.

The visible difference is the text after the old sentence. Code that looks for the old wording at the start of the message still finds it, while an exact comparison with one of these sentences would fail, so I have to check for such comparisons. New tests should pin the two example messages above, a failure inside a dict within an array, an empty key on the path, and a key without a value, where the line must be that of the key.

@@ -80,13 +80,34 @@
     // Nesting deeper than this is refused rather than risking the stack on a hostile file.
     static constexpr int kMaxDepth = 64;
 
-    static bool read(const tinyxml2::XMLElement* element, PlistValue& out, std::string& error, int depth) {
+    // Why and where a read was refused. The call that meets the problem sets the message and the
+    // line; each container around it then puts its own step in front of the path while the
+    // recursion returns, so a successful read spends nothing on paths.
+    struct Failure {
+        std::string message;
+        // "/key" for a step into a dictionary and "[index]" for one into an array; empty when the
+        // root value itself is at fault.
+        std::string path;
+        int line = 0;
+
+        // Always returns false, so that a refusal is a single return statement.
+        bool set(std::string what, const tinyxml2::XMLElement* at) {
+            message = std::move(what);
+            line = at->GetLineNum();
+            return false;
+        }
+        // For example "unknown element <foo> (line 12, at /frames/hero.png/offset)".
+        std::string describe() const {
+            std::string result = message + " (line " + std::to_string(line);
+            if (!path.empty()) result += ", at " + path;
+            return result + ")";
+        }
+    };
+
+    static bool read(const tinyxml2::XMLElement* element, PlistValue& out, Failure& failure, int depth) {
         // The top value has depth 0, so depth 64 is still read and depth 65 is refused. The check
         // comes before any work to bound the recursion.
-        if (depth > kMaxDepth) {
-            error = "nesting too deep";
-            return false;
-        }
+        if (depth > kMaxDepth) return failure.set("nesting too deep", element);
         const char* name = element->Name();
         // GetText gives null for an element without text, such as <string/>; the uses below turn
         // that into an empty string.
@@ -98,17 +119,19 @@
             // steps on from the value and not from the key.
             while (child) {
                 if (std::strcmp(child->Name(), "key") != 0) {
-                    error = std::string("expected <key> in <dict>, found <") + child->Name() + ">";
-                    return false;
+                    return failure.set(
+                        std::string("expected <key> in <dict>, found <") + child->Name() + ">", child);
                 }
                 const char* key = child->GetText();
                 const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
                 if (!valueElement) {
-                    error = std::string("key '") + (key ? key : "") + "' has no value";
+                    return failure.set(std::string("key '") + (key ? key : "") + "' has no value", child);
+                }
+                PlistValue value;
+                if (!read(valueElement, value, failure, depth + 1)) {
+                    failure.path.insert(0, std::string("/") + (key ? key : ""));
                     return false;
                 }
-                PlistValue value;
-                if (!read(valueElement, value, error, depth + 1)) return false;
                 // The key is stored only once its value has been read, which keeps keys_ and
                 // values_ the same length; find relies on matching indexes.
                 out.keys_.emplace_back(key ? key : "");
@@ -122,7 +145,11 @@
             for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
                  child = child->NextSiblingElement()) {
                 PlistValue value;
-                if (!read(child, value, error, depth + 1)) return false;
+                if (!read(child, value, failure, depth + 1)) {
+                    // Only the children before this one are stored, so their number is its index.
+                    failure.path.insert(0, "[" + std::to_string(out.values_.size()) + "]");
+                    return false;
+                }
                 out.values_.push_back(std::move(value));
             }
             return true;
@@ -145,8 +172,8 @@
                 // <integer/> is refused here as well.
                 if ((s.type == PlistValue::Type::Integer || s.type == PlistValue::Type::Real) &&
                     std::isnan(out.asNumber(std::nan("")))) {
-                    error = std::string("<") + name + "> holds '" + out.text_ + "', not a number";
-                    return false;
+                    return failure.set(
+                        std::string("<") + name + "> holds '" + out.text_ + "', not a number", element);
                 }
                 return true;
             }
@@ -157,8 +184,7 @@
             out.text_ = name;
             return true;
         }
-        error = std::string("unknown element <") + name + ">";
-        return false;
+        return failure.set(std::string("unknown element <") + name + ">", element);
     }
 
     // The plain documents the atlas tools write, read straight from the bytes into the same tree the
@@ -413,7 +439,11 @@
     // The tree is built in a local and moved out at the end, so root stays empty if read fails
     // midway.
     PlistValue value;
-    if (!PlistParser::read(top, value, error, 0)) return false;
+    PlistParser::Failure failure;
+    if (!PlistParser::read(top, value, failure, 0)) {
+        error = failure.describe();
+        return false;
+    }
     root = std::move(value);
     return true;
 }
